The INI tests barely touch removing and listing. For the two file-backed classes, nothing checks asking whether a section or key exists, listing sections, keys and values, deleting a key or erasing a section. A mistake there could lose a user's settings unnoticed. Please cover these operations for both classes, including when a deletion reaches the disk and that a failed one on the immediate-write class raises and leaves the file alone. For the in-memory document, also cover repeated sections, absent names, and two-byte names whose second bytes differ only like letter case.

The INI code has three faces: IniDocument holds the parsed lines, TIniFile reads and rewrites the file on every call, and TMemIniFile keeps changes in memory until UpdateFile. All three declare SectionExists, ValueExists, ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey. The tests lean towards reading and writing values, and the file-backed classes are never asked to list or remove anything.

That gap matters more for removal than for reading. A wrong read returns a wrong value once, but a wrong deletion rewrites the settings file without lines the user still needs. The forwarding functions on TIniFile and TMemIniFile are probably thin, which is exactly where a swapped argument or a forgotten save goes unnoticed. I want tests that would catch either mistake.

This is test work only, because the interface already states the behaviour I need. EraseSection removes every section of the given name, ValueExists is true for an empty key, and names match without regard to ASCII case while two-byte characters are compared whole. I expect only results that follow from those statements, and I leave out cases they do not settle, such as deleting a key that occurs twice in one section.

The listing functions fill a TStringList passed by reference, so each check would need a list, a call and a comparison. Since I want the same questions answered by all three classes, I add three small function templates next to WriteBytes: SectionsOf, KeysOf and ValuesOf. Each makes a fresh list, calls the matching function and returns Text(), which puts CR LF after every string. A fresh list also means that no result can be left over from an earlier call.

I could test the document alone and trust the other two classes to forward correctly. That would miss the point, because what sets the file classes apart is when the disk changes. I could also write one typed test over all three classes, but TIniFile must change the file at once and TMemIniFile must not, so the shared body would need branches. Shared helpers with separate tests are easier to read.

For two-byte names, the existing test covers second bytes that look like a backslash or a closing bracket. Letters are another hazard. In code page 932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the second bytes are the ASCII codes of "A" and "a". A comparison that folds bytes without noticing lead bytes would treat the two names as equal.

The new document test makes that visible. It starts with a section "ア" holding ア=1 and ヂ=2, followed by a section "ヂ" holding k=3. Deleting key "ヂ" from section "ア" must leave ア=1 in place and remove ヂ=2. A byte-folding search would reach ア=1 first and remove that line instead. Erasing section "ヂ" must then leave the "ア" section whole, whereas folding would take both sections.

Repeated sections need their own case, because reading and erasing follow different rules. Reading uses the first of two equal sections, but erasing must remove all of them. With [A], [B] and [a] in one document, EraseSection("A") has to give "[B]\r\ny=2\r\n". If it removed only the first match, the later [a] section would become the first one and its old values would suddenly be read.

The same test then asks for removals that have nothing to remove: key x in section B, key y in a section that does not exist, and section A a second time. The text must stay "[B]\r\ny=2\r\n" after all three. Callers can reasonably clean up without asking first, so an absent name should not disturb its neighbours. The final listing confirms that B and its key y are still found under the lower-case name b.

For TIniFile I begin with a missing file. SectionExists and ValueExists must be false, the section list must be empty, and asking must not create the file. Then the test writes a file with three sections, a comment line and an empty Flag value. ValueExists("other", "FLAG") must be true, although ReadString would hand back the default for that key. The comment must not turn up among the keys or values.

The deletions are checked in two ways. A second TIniFile, created before the deletion, must no longer see the key, because the class promises that the next reader sees each change at once. The bytes on disk are compared as a whole too. After DeleteKey("MAIN", "left"), the line "Top = 20" must keep its blanks and "; note" must survive, although ValuesOf reports that value trimmed as "Top=20". After EraseSection("other"), the sections on either side must be intact.

The failure test already injects a write error around WriteString and then checks that b.ini still holds "[s]\r\nkeep=1\r\n" and that the folder has one entry. I put two removals inside that scope, so the same closing checks cover them. DeleteKey fails on the first Write. For EraseSection I fail Op::Rename instead, because erasing the only section leaves empty text, and an empty file may need no Write call at all. Op::Rename also covers Replace, the last step of the atomic write, so this case also checks that the temporary file is cleaned up.

The in-memory class needs the opposite timing. At present its test writes Left, finds no file before UpdateFile, and reads 10 afterwards. The new test starts from an existing file with Main and Other, removes Left and the whole Other section, and first asks mem itself. The key and section must be gone from memory, and KeysOf must give only Top. The file must still hold its original bytes at that moment, and after UpdateFile it must hold "[Main]\r\nTop=20\r\n".

Two expectations rest on the interface rather than on function bodies I have read here: that the removal functions of TIniFile raise EIniFileException like the writes do, and that removing an absent name leaves the text alone. The class comment says the file is rewritten at every change, and the exception stands for a file that could not be written, so both are probably sound. If either check fails, it points to a real defect in removal. No existing check is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,28 @@
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The lists of a document or file as text, so that all three classes can be asked alike.
+template <typename Ini>
+std::string SectionsOf(const Ini& ini) {
+  TStringList list;
+  ini.ReadSections(list);
+  return list.Text();
+}
+
+template <typename Ini>
+std::string KeysOf(const Ini& ini, std::string_view section) {
+  TStringList list;
+  ini.ReadSection(section, list);
+  return list.Text();
+}
+
+template <typename Ini>
+std::string ValuesOf(const Ini& ini, std::string_view section) {
+  TStringList list;
+  ini.ReadSectionValues(section, list);
+  return list.Text();
 }
 
 TEST(IniDocument, ProfileReadingRules) {
@@ -61,6 +83,17 @@
   EXPECT_EQ(doc.ReadString("表ソ"_sj, "キー"_sj, ""), "値"_sj);
 }
 
+TEST(IniDocument, DeletingDoesNotFoldSecondBytes) {
+  // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: the second bytes are the ASCII letters "A" and "a".
+  IniDocument doc("[ア]\r\nア=1\r\nヂ=2\r\n[ヂ]\r\nk=3\r\n"_sj);
+  doc.DeleteKey("ア"_sj, "ヂ"_sj);
+  EXPECT_EQ(doc.Text(), "[ア]\r\nア=1\r\n[ヂ]\r\nk=3\r\n"_sj);
+  doc.EraseSection("ヂ"_sj);
+  EXPECT_FALSE(doc.SectionExists("ヂ"_sj));
+  EXPECT_TRUE(doc.SectionExists("ア"_sj));
+  EXPECT_EQ(doc.Text(), "[ア]\r\nア=1\r\n"_sj);
+}
+
 TEST(IniDocument, WritingKeepsTheRestOfTheText) {
   IniDocument doc("[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\nx=2\r\n");
   doc.WriteString("a", "X", "10");   // replaces, whatever the case
@@ -75,6 +108,20 @@
   IniDocument empty;
   empty.WriteString("S", "k", "v");
   EXPECT_EQ(empty.Text(), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, ErasingTakesEverySectionOfTheName) {
+  IniDocument doc("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+  doc.EraseSection("A");
+  EXPECT_FALSE(doc.SectionExists("a"));
+  EXPECT_EQ(doc.Text(), "[B]\r\ny=2\r\n");
+  // Removing what is not there changes nothing.
+  doc.DeleteKey("B", "x");
+  doc.DeleteKey("none", "y");
+  doc.EraseSection("A");
+  EXPECT_EQ(doc.Text(), "[B]\r\ny=2\r\n");
+  EXPECT_EQ(SectionsOf(doc), "B\r\n");
+  EXPECT_EQ(KeysOf(doc, "b"), "y\r\n");
 }
 
 TEST(IniDocument, Listings) {
@@ -110,6 +157,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(IniFile, ListingsAndDeletionsFollowTheFile) {
+  test::TempDir dir;
+  std::string path = Utf8ToCp932(dir.str()) + "\\List.ini";
+  TIniFile ini(path);
+  EXPECT_FALSE(ini.SectionExists("Main"));  // a missing file has no sections, and asking makes none
+  EXPECT_FALSE(ini.ValueExists("Main", "Left"));
+  EXPECT_EQ(SectionsOf(ini), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "List.ini"));
+
+  WriteBytes(dir.path() / "List.ini",
+             "[Main]\r\nLeft=10\r\nTop = 20\r\n; note\r\n[Other]\r\nFlag=\r\n[Last]\r\nk=v\r\n");
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_TRUE(ini.ValueExists("other", "FLAG"));  // present, though empty
+  EXPECT_EQ(SectionsOf(ini), "Main\r\nOther\r\nLast\r\n");
+  EXPECT_EQ(KeysOf(ini, "main"), "Left\r\nTop\r\n");
+  EXPECT_EQ(ValuesOf(ini, "main"), "Left=10\r\nTop=20\r\n");
+
+  TIniFile reader(path);  // made before the deletions, sees them at once
+  ini.DeleteKey("MAIN", "left");
+  EXPECT_FALSE(reader.ValueExists("Main", "Left"));
+  EXPECT_EQ(ReadBytes(dir.path() / "List.ini"),
+            "[Main]\r\nTop = 20\r\n; note\r\n[Other]\r\nFlag=\r\n[Last]\r\nk=v\r\n");
+  ini.EraseSection("other");
+  EXPECT_FALSE(reader.SectionExists("Other"));
+  EXPECT_EQ(ReadBytes(dir.path() / "List.ini"), "[Main]\r\nTop = 20\r\n; note\r\n[Last]\r\nk=v\r\n");
+}
+
 TEST(IniFile, CaseOfFileSectionAndKeyDoesNotMatter) {
   test::TempDir dir;
   WriteBytes(dir.path() / "Tuvor.ini", "[Server]\r\nServerName = pc01\r\nPort=x\r\n");
@@ -142,6 +216,13 @@
     faulty.Clear();
     faulty.FailNth(os::Op::Write, 1);
     EXPECT_THROW(TIniFile(path).WriteString("s", "k", "v"), EIniFileException);
+    faulty.Clear();
+    faulty.FailNth(os::Op::Write, 1);
+    EXPECT_THROW(TIniFile(path).DeleteKey("s", "keep"), EIniFileException);
+    // Erasing the only section leaves no text to write, so the last step fails instead.
+    faulty.Clear();
+    faulty.FailNth(os::Op::Rename, 1);
+    EXPECT_THROW(TIniFile(path).EraseSection("s"), EIniFileException);
   }
   EXPECT_EQ(ReadBytes(dir.path() / "b.ini"), "[s]\r\nkeep=1\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -158,5 +239,22 @@
   EXPECT_EQ(TMemIniFile(path).ReadInteger("MAIN", "LEFT", 0), 10);
 }
 
+TEST(MemIniFile, DeletionsWaitForUpdate) {
+  test::TempDir dir;
+  const std::string before = "[Main]\r\nLeft=10\r\nTop=20\r\n[Other]\r\nFlag=1\r\n";
+  WriteBytes(dir.path() / "Form.ini", before);
+  TMemIniFile mem(Utf8ToCp932(dir.str()) + "\\Form.ini");
+  EXPECT_EQ(SectionsOf(mem), "Main\r\nOther\r\n");
+  EXPECT_EQ(ValuesOf(mem, "MAIN"), "Left=10\r\nTop=20\r\n");
+  mem.DeleteKey("main", "LEFT");
+  mem.EraseSection("OTHER");
+  EXPECT_FALSE(mem.ValueExists("Main", "Left"));
+  EXPECT_FALSE(mem.SectionExists("Other"));
+  EXPECT_EQ(KeysOf(mem, "Main"), "Top\r\n");
+  EXPECT_EQ(ReadBytes(dir.path() / "Form.ini"), before);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir.path() / "Form.ini"), "[Main]\r\nTop=20\r\n");
+}
+
 }  // namespace
 }  // namespace kiri
